Between the start, midpoint and end of a tween, the tests barely compare an out ease with its in ease, so an out curve could bend wrongly there unnoticed. Check that each in/out pair stays mirrored at a quarter and three quarters too.

The table tests look at an ease at 0, at 1 and at the midpoint. The remaining tests cover shape, but for an in ease and its out ease the nearest thing to a comparison is the back test. That test says OutBack at 0.8 mirrors InBack at 0.2, yet it only asserts that one result is below 0 and the other above 1. An out formula that is right at those three times and wrong elsewhere can therefore go unnoticed.

The relation to pin down is that an out ease at 1 - t equals 1 minus its in ease at t. I prefer this to a second column of expected values, because it needs no further formulas worked out by hand and states the property that the back comment already relies on. ApplyEase is documented to return 0 at 0 and 1 at 1, which fits the same symmetry. Unlike the in-out comparison, this one can include the back and elastic pairs, since a phase shift of half a turn makes the usual elastic formulas mirror exactly.

I use t = 0.25 and t = 0.75, so each curve is sampled on both sides of its midpoint. Both values, and 1 - t for each, are exact in float, so a tolerance of 1e-5 only has to absorb rounding inside the formulas. For the quads at t = 0.25, InQuad gives 0.0625 and OutQuad at 0.75 must give 0.9375. If OutQuad returned 0.9 there while keeping its values at 0, 0.5 and 1, the midpoint and end checks would still pass, but the mirror check would fail by 0.0375.

The check has a limit: an error mirrored in both eases of a pair still passes, so it complements the fixed midpoints and does not replace them. A failure should name the in ease's number and the time, because the loop covers ten pairs at two times. The comment at the top lists what the shape tests look at, so it has to mention the mirroring as well.

@@ -2,7 +2,8 @@
  * Checks ApplyEase against a table holding one expected midpoint per ease. Two tests walk the
  * table, one for the end values 0 and 1 and one for the midpoint, so an ease is covered by them
  * only if it has a row. The other tests look at shape between those times: how an in-out ease
- * relates to its in ease, and how the back eases leave the 0 to 1 range.
+ * relates to its in ease, how an out ease mirrors its in ease, and how the back eases leave the
+ * 0 to 1 range.
  */
 #include "engine/tween/Ease.h"
 
@@ -88,6 +89,23 @@
     }
 }
 
+TEST(Ease, OutMirrorsTheInEaseOnBothSidesOfTheMidpoint) {
+    const std::pair<Ease, Ease> pairs[] = {
+        {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
+        {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const auto& [in, out] : pairs) {
+        for (const float t : {0.25f, 0.75f}) {
+            // For the quads at 0.25, InQuad(0.25) is 0.0625 and OutQuad(0.75) is 0.9375.
+            EXPECT_NEAR(ApplyEase(out, 1.0f - t), 1.0f - ApplyEase(in, t), 1e-5)
+                << static_cast<int>(in) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, BackOvershootsAndTheDefaultIsOutQuad) {
     // InBack at 0.2 is about -0.047, and OutBack at 0.8 mirrors it at about 1.047.
     EXPECT_LT(ApplyEase(Ease::InBack, 0.2f), 0.0f);
